When the seen and the unseen console disagree, this fuzz target only traps. Nothing says which look went wrong, which cell or state value differs, or how far the caller's bytes still matched, so every finding starts with a debugger session over two sets of opaque strings. Before it stops, the target should write to stderr the first look that differs, with both sides' state values by name and the first differing cell by column and row. It should also report a difference in the number of looks or in the caller's bytes. What counts as a difference must stay exactly as it is.

Today Look flattens everything it reads into one std::string: kCellBytes raw bytes of ConCells, then fifteen numbers separated by commas, then the size and hash of world.line.sent. Run collects these strings in a vector, pushes the whole of world.line.sent as one more element, and LLVMFuzzerTestOneInput compares the two vectors with != and calls __builtin_trap. As a yes-or-no check this is sound, but the answer is all that survives. By the time the trap fires, the two vectors are unnamed temporaries, and nobody has said which element differed.

That hurts here more than in a target that checks a single invariant. The two runs make the same kit calls, and a fault may show up in the rows, in conAttr, in savedX or only in the bytes sent. Each of those points to a different part of the console or the kit. Someone who gets a crashing input must rebuild the looks by hand and count commas to learn which number is which. The target already holds all of this information at the moment it decides to stop, so the report belongs here.

The cheapest idea is to keep the flat strings and print the index and offset of the first mismatch. I reject it because an offset past the cells lands somewhere in a run of unnamed decimals. The numbers have varying widths, so the offset does not even identify the field. The other extreme is a struct with one member per value and a comparison written out for each, which would mean naming every field three times. Instead, Look becomes a small struct with two strings: cells, the raw bytes, and state, the numbers as text with each one after its name. Comparison is still two string comparisons, and the report can print state as it stands.

The function that takes a look is now TakeLook, since Look names the type. The names sit in the same initializer as the values, so a value added later cannot slip out of step with a separate table of names. Where a value comes straight from a variable or a SessionState field, I use that identifier, such as conAttr, savedX or lastError, so the report can be searched for in the code. The count and the digest of the caller's bytes go at the end of state, and the comment explaining why looks hold only a digest stays true.

The caller's bytes used to be the last element of the same vector as the looks. With Look as a struct they need their own place, so Run returns an Outcome that holds the looks and sent. This also makes the types honest, because the final element was never a look. The catch of FuzzExit is unaffected: the final look and the bytes are still taken after it, so a run that ends early still delivers both.

RunsDiffer has to be exactly as strict as the vector comparison was. The old vectors were equal when they had the same length, every look matched and the last elements matched. The new test starts from unequal look counts or unequal sent, then walks the looks both runs have and returns true at the first pair whose cells or state differ. The cells have a fixed length and each number follows a fixed name, so splitting the old string in two neither hides a difference nor invents one.

The order of the output matters when one run ends earlier than the other. The last look of the shorter run is then paired with a look from the middle of the longer one, and that pair probably differs just because the steps do. For that reason the line with both look counts and both byte counts comes first, so the reader sees the real cause before the look that follows from it. The same line says how many leading bytes agree, which is the offset to inspect in the caller's stream.

Take the input 00 00 09 00. The first byte sets statusRow to 0 and localBell to false, and the zero second byte leaves the carrier alone. The step 09 with length 0 then takes a look, and the final look follows. Today each run yields three strings, two looks and the bytes sent; afterwards it yields an Outcome with two looks and sent. If the runs agree, nothing is printed and the target returns 0, as now.

Now suppose a fault left 41h in the shown cells and 20h in the unseen ones at byte offset 162 of the second look, with attribute 07h on both sides. Today that is a bare trap. With the change, stderr names look 2, prints both state texts and adds cell 2,2 with 41h in 07h shown and 20h in 07h unseen, because offset 162 is cell 81 counting from zero. If savedX were 5 on one side and 1 on the other instead, the two state texts would read savedX 5 and savedX 1, and no cell line would appear.

I print only the first differing cell. A fault in how rows are turned could displace most of the screen, and up to 2000 lines would bury the state values. stderr is unbuffered, so the text is out before __builtin_trap ends the process. The added cost per look is a few short names, which is small beside the 4000 bytes of cells that each look copies anyway.

This target is itself the test, so there is no separate case to add. What should be pinned down is that inputs which pass today still pass silently, and that the verdict depends on the same data as before. Reading the report once with a deliberately broken value in one run is worth doing by hand, but such a fault has no place in the file.

@@ -3,7 +3,8 @@
 // be the same. The unseen console turns its rows instead of scrolling them
 // and remembers colour sequences; the cells read, the cursor, the window,
 // conAttr, the kit's colour and cursor state, the bells and the caller's
-// bytes are compared at every look and at the end.
+// bytes are compared at every look and at the end. Where the two part is
+// written to stderr before the target stops.
 //
 // The input: a byte for the status row and the bell, a byte for the caller's
 // carrier (0: it stays; else it drops after that many times 256 bytes), then a
@@ -12,6 +13,7 @@
 // that a show passes its looks at the carrier.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,26 +24,43 @@
 namespace {
 
 // Everything the kit or a reader sees of the console and the session.
-std::string Look(const FuzzWorld& world) {
-  std::string out;
+struct Look {
+  std::string cells;
+  std::string state;  // everything else, each value after its name
+};
+
+Look TakeLook(const FuzzWorld& world) {
+  Look look;
   ConSettle();
-  out.append(reinterpret_cast<const char*>(ConCells), kCellBytes);
+  look.cells.assign(reinterpret_cast<const char*>(ConCells), kCellBytes);
   const ConWindowRect w = ConWindow();
   const SessionRecord& s = SessionState;
-  const int state[] = {ConScreenColumn(), ConScreenRow(), w.left,     w.top,       w.right,
-                       w.bottom,          conAttr,        s.ansiBold, s.ansiBlink, s.savedX,
-                       s.savedY,          s.cursorX,      s.cursorY,  s.lastError, world.term.beeps};
-  for (int v : state) out += std::to_string(v) + ",";
+  const struct {
+    const char* name;
+    int value;
+  } state[] = {{"column", ConScreenColumn()}, {"row", ConScreenRow()},    {"left", w.left},
+               {"top", w.top},                {"right", w.right},         {"bottom", w.bottom},
+               {"conAttr", conAttr},          {"ansiBold", s.ansiBold},   {"ansiBlink", s.ansiBlink},
+               {"savedX", s.savedX},          {"savedY", s.savedY},       {"cursorX", s.cursorX},
+               {"cursorY", s.cursorY},        {"lastError", s.lastError}, {"beeps", world.term.beeps}};
+  for (const auto& v : state) look.state += std::string(v.name) + " " + std::to_string(v.value) + ", ";
   // The caller's bytes so far, as their count and digest: looks may be
   // many, and a show sends tens of KiB. The bytes themselves are compared at
   // the end.
-  out += std::to_string(world.line.sent.size()) + "," +
-         std::to_string(std::hash<std::string>{}(world.line.sent));
-  return out;
+  look.state += "sent " + std::to_string(world.line.sent.size()) + ", digest " +
+                std::to_string(std::hash<std::string>{}(world.line.sent));
+  return look;
 }
 
-// Runs the steps with a terminal that shows (shows) or not; the looks taken.
-std::vector<std::string> Run(const uint8_t* data, size_t size, bool shows) {
+// What one run leaves: its looks, the last one taken at the end, and every
+// byte the caller was sent.
+struct Outcome {
+  std::vector<Look> looks;
+  std::string sent;
+};
+
+// Runs the steps with a terminal that shows (shows) or not.
+Outcome Run(const uint8_t* data, size_t size, bool shows) {
   FuzzWorld world;
   world.term.shows = shows;
   ConAttachTerminal(&world.term);  // looks at the terminal again
@@ -50,7 +69,7 @@
   if (data[1] != 0) world.line.carrierFor = std::size_t{data[1]} * 256;
   data += 2;
   size -= 2;
-  std::vector<std::string> looks;
+  Outcome run;
   try {
     while (size >= 2) {
       const uint8_t step = data[0];
@@ -79,7 +98,7 @@
         case 6: DoorGotoXY(a % 82, b % 27); break;
         case 7: step & 0x80 ? DoorClrScr() : DoorClrEol(); break;
         case 8: StatusPut(a % 82, b % 27, text, c); break;
-        case 9: looks.push_back(Look(world)); break;
+        case 9: run.looks.push_back(TakeLook(world)); break;
       }
       data += n;
       size -= n;
@@ -87,15 +106,47 @@
     }
   } catch (const FuzzExit&) {
   }
-  looks.push_back(Look(world));
-  looks.push_back(world.line.sent);
-  return looks;
+  run.looks.push_back(TakeLook(world));
+  run.sent = world.line.sent;
+  return run;
+}
+
+// Writes the first cell that differs, if one does, to stderr.
+void ReportCell(TextView shown, TextView unseen) {
+  for (int i = 0; i < kCellBytes; i += 2) {
+    if (shown[i] == unseen[i] && shown[i + 1] == unseen[i + 1]) continue;
+    std::fprintf(stderr, "  cell %d,%d: %02Xh in %02Xh shown, %02Xh in %02Xh unseen\n",
+                 i / 2 % kScreenColumns + 1, i / 2 / kScreenColumns + 1, shown[i], shown[i + 1],
+                 unseen[i], unseen[i + 1]);
+    return;
+  }
+}
+
+// Whether the two runs differ; if so, where they part goes to stderr.
+bool RunsDiffer(const Outcome& shown, const Outcome& unseen) {
+  const bool differ = shown.looks.size() != unseen.looks.size() || shown.sent != unseen.sent;
+  if (differ) {
+    size_t same = 0;
+    while (same < shown.sent.size() && same < unseen.sent.size() && shown.sent[same] == unseen.sent[same])
+      ++same;
+    std::fprintf(stderr, "looks: %zu shown, %zu unseen; bytes sent: %zu shown, %zu unseen, the first %zu equal\n",
+                 shown.looks.size(), unseen.looks.size(), shown.sent.size(), unseen.sent.size(), same);
+  }
+  for (size_t i = 0; i < shown.looks.size() && i < unseen.looks.size(); ++i) {
+    const Look &a = shown.looks[i], &b = unseen.looks[i];
+    if (a.cells == b.cells && a.state == b.state) continue;
+    std::fprintf(stderr, "look %zu differs\n  shown:  %s\n  unseen: %s\n", i + 1, a.state.c_str(),
+                 b.state.c_str());
+    ReportCell(TextView(a.cells.data(), a.cells.size()), TextView(b.cells.data(), b.cells.size()));
+    return true;
+  }
+  return differ;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  if (Run(data, size, true) != Run(data, size, false)) __builtin_trap();
+  if (RunsDiffer(Run(data, size, true), Run(data, size, false))) __builtin_trap();
   return 0;
 }
